While a worker prepares a port for a job, `BeforeOperation` keeps the device's shared mutex locked during the wait for port access, the opening of the transport and the echo-off command. Meanwhile queuing a job, cancelling one, changing slots and reading a channel's state all block, on every channel of the device. These calls should go through during that time. A job that is cancelled, or whose channel is destroyed, during this preparation should end without running, and a port removed before it is open should not be used. `GetCurrentSlot` may return the slot during the echo-off command.

`BeforeOperation` takes `m_queues->mutex` in its first line and holds it until it returns. Under that one lock it calls `RequestPortAccess` with the configured timeout, opens the transport and, for an AT slot, runs `SendEchoOff`, which writes a command to the modem and waits for the answer. All three can be slow, and the loop may go through the first two for several slots in turn.

The mutex belongs to the queues, and the queues are shared by all channels of one device. So one channel waiting for a busy port stops the others from taking their next job, and it stops outside callers as well. `CancelJob` and `RemoveSlot` both begin by locking this mutex, so they wait too. `DeviceManager` reads `RunningJobName`, which probably matters most when a worker is stuck, and that is exactly when the call would block.

Cancellation suffers in a second way. `CancelJob` sets the job's cancel flag and calls `CancelIO` on the current transport, both under the mutex. If the modem does not answer the echo-off command, `CancelJob` cannot interrupt that exchange, because it gets the lock only after `SendEchoOff` has finished. The destructor has the same problem: it sets `m_stop`, then has to wait for the lock before it can call `CancelIO`.

The mutex really protects `m_slots`, `m_current`, the backoff fields and the attachment of the job. None of these needs it during the slow calls. I therefore split `BeforeOperation` into short locked sections, with the port access request, the `Open` and the echo-off exchange between them. The first section keeps today's decisions: a cancelled job is refused, an open slot that covers the job is reused, and otherwise the current slot is closed.

One alternative is to keep the lock and call `RequestPortAccess` in short slices, letting go between them. I reject it because access tokens are handed out in the order of the requests, so each new slice would go to the back of the line and the channel could lose its turn repeatedly. It would also do nothing for `Open` or for the echo-off command. A single request with the full timeout keeps the place in the line.

Once the lock is let go, the loop can no longer iterate over `m_slots` directly, since `CreateSlot` and `RemoveSlot` may change the list in the meantime. A copy of the list taken at the start would be safe to walk, but it would miss a slot that replaces one of the copied slots. So each turn asks `NextSlot`, under the mutex, for the first covering slot that is not yet in `tried`. The `tried` list holds handles rather than raw addresses, so a removed slot stays alive and a new slot cannot be mistaken for it by reusing its address.

After a successful open, the worker locks again and checks three things before it makes the slot current: `m_stop`, the job's cancel flag, and whether `m_slots` still contains this slot. If any of them rules the slot out, the transport is closed, the access is released and the loop takes another turn. That turn either returns false for a stopped channel or a cancelled job, or looks for another slot. The locked check leaves no gap: a cancellation made before it is seen there, and one made after it finds `m_current` set and can call `CancelIO`.

`SendEchoOff` then runs with the slot already current and the mutex free, so `CancelJob` and the destructor can end its reads and writes. As a result, `GetCurrentSlot` can return the slot before the echo-off exchange is over, whereas today it blocks until then. The slot's port is open and held at that moment, so the answer is true, but it is a visible difference in timing.

When the exchange is over, the worker locks once more and looks at `m_stop` and the cancel flag. If either is set, it closes the slot, detaches the job and returns false. Returning true would run a cancelled job. Returning false with the slot still open would be worse: `CancelIO` may have arrived when no read was in progress, so the transport might show no error and the next job would inherit a port whose reads and writes are cancelled. Closing the slot means that the next job opens the port afresh.

Take an AT job that needs 0x10000, a single slot on port 1 whose access is held elsewhere, and an access timeout of, say, 5000 ms. A `CancelJob` call arrives 100 ms after the request. Today it waits for the lock for up to 4900 ms, plus the opening and the echo-off command if the access is granted. If the access comes free at 3000 ms, the port is opened, echo-off is sent, and `BeforeOperation` returns true, with the job most likely not yet cancelled. With the split, `CancelJob` sets the flag right away. At 3000 ms the worker gets the access and opens the port, sees the flag, closes and releases port 1, and returns false on the next turn.

As a second example, the worker waits for port 1 while the device calls `RemoveSlot(1)` and then `CreateSlot(1, features)`. Today both calls block until the job has been prepared, and `m_current` keeps the old slot object even after it has left `m_slots`. With the split, both calls finish during the wait. The worker then opens the old slot, finds it missing from the list, closes and releases it, and `NextSlot` returns the new object for port 1, because only the old one is in `tried`. If port 1 is removed and no other slot covers the job, the function ends in `OpenFailed`, just as when no port opens.

The backoff keeps its meaning. `OpenFailed` is still called only when no covering slot is left to try, or when there is no port manager, and a slot that is accepted still resets `m_openBackoffMs` to 0. Cancelling or stopping does not count as a failed open, so neither calls `OpenFailed`. Some limits remain: a worker inside `RequestPortAccess` does not notice `m_stop` until the call returns, so destroying the channel can still take up to that timeout, and closing a port still happens under the mutex.

Several comments have to follow the code. The one in `CancelJob` says that a prepared job runs on the current slot, which is no longer true for a job cancelled during the echo-off exchange. The destructor should say what happens to a job whose port is still being opened, and `RemoveSlot` should say who gives up a port that is being opened. `SendEchoOff` needs a note that it is called without the mutex, because `CancelJob` and the destructor rely on being able to interrupt it.

A test can hold port 1's access through `PortManager`, queue a job, wait until `GetAccessWaiters(1)` is 1, and then check that `GetFeatures` and `AddOperation` return long before the timeout. Cancelling the job at that point and releasing the access should leave `DoOperation` uncalled, the ended event set and the port free for another request. A second test should replace the slot during the wait and check that the job runs on the new one. A third should cancel during an unanswered echo-off command and check that the next job finds a freshly opened port.

@@ -13,6 +13,34 @@
 
 namespace Devices {
 
+namespace {
+
+using SlotPtr = Toolkit::smart_ptr<CommunicationSlot>;
+using SlotList = std::list<SlotPtr>;
+
+bool Contains(const SlotList& slots, const SlotPtr& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&](const SlotPtr& other) { return other.Get() == slot.Get(); });
+}
+
+// The first slot that covers `needed` and was not tried yet; empty when none is left.
+SlotPtr NextSlot(const SlotList& slots, const SlotList& tried, Detection::Features needed) {
+    for (const auto& slot : slots) {
+        if (slot->Covers(needed) && !Contains(tried, slot)) return slot;
+    }
+    return SlotPtr();
+}
+
+// Takes the access of the slot's port and opens its transport; false, holding
+// nothing, when either fails. May wait `timeout` ms: called without the mutex.
+bool OpenPort(Detection::PortManager& ports, CommunicationSlot& slot, unsigned int timeout) {
+    if (!ports.RequestPortAccess(slot.port, timeout)) return false;
+    if (!slot.transport.IsValid() || slot.transport->Open()) return true;
+    ports.ReleasePortAccess(slot.port);
+    return false;
+}
+
+}  // namespace
+
 CommunicationChannel::CommunicationChannel(const Parameters& parameters,
                                            Toolkit::smart_ptr<ProtocolEventsManager> events)
     : m_parameters(parameters), m_events(events), m_queues(new ChannelQueues()) {
@@ -36,7 +64,8 @@
 }
 
 CommunicationChannel::~CommunicationChannel() {
-    // No new job is taken from here on; the running one's reads and writes end at once.
+    // No new job is taken from here on; the running one's reads and writes end
+    // at once, and one whose port is still being opened does not start.
     m_stop = true;
     Toolkit::smart_ptr<CommunicationJob> oneShot;
     {
@@ -98,8 +127,10 @@
 void CommunicationChannel::CancelJob(Toolkit::smart_ptr<CommunicationJob> job) {
     if (!job.IsValid()) return;
     Toolkit::MutexLocker lock(m_queues->mutex);
-    // Under the mutex: taken and not yet prepared, the job is seen cancelled
-    // by BeforeOperation; prepared, it runs on the current slot.
+    // Under the mutex: while its port is being opened, the job is seen
+    // cancelled by BeforeOperation once the port is open; with its slot
+    // current, the port's reads and writes end, those of the echo-off
+    // command included.
     job->CancelOperation();
     if (m_running.Get() == job.Get() && m_current.IsValid() && m_current->transport.IsValid())
         m_current->transport->CancelIO();
@@ -154,6 +185,7 @@
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         if ((*it)->port == port) {
             m_slots.erase(it);
+            // A worker opening this port right now gives it up once it is open.
             EndUncoveredJobs();
             return true;
         }
@@ -282,6 +314,8 @@
 }
 
 void CommunicationChannel::SendEchoOff(CommunicationSlot& slot) {
+    // Called without the mutex and with the slot current, so that CancelJob
+    // and the destructor can end this exchange through its transport.
     Toolkit::smart_ptr<ComCore::ATCommand> command = m_parameters.GetAtCmdSettings().GetCommand(ATE0Q0);
     if (!command.IsValid()) return;
     ComCore::ATProtocol protocol(m_parameters.GetCommunicationSettings().GetATProtocolConfiguration());
@@ -298,37 +332,63 @@
 }
 
 bool CommunicationChannel::BeforeOperation(Toolkit::smart_ptr<CommunicationJob> job) {
-    Toolkit::MutexLocker lock(m_queues->mutex);
-    // Cancelled since it was taken (CancelJob): opening a port for it would
-    // undo the cancellation of the port's reads and writes.
-    if (job->IsOperationCanceled()) {
-        job->Detach(m_events);
-        return false;
-    }
     const Detection::Features needed = job->GetFeatures();
-    if (m_current.IsValid() && m_current->Covers(needed)) {
-        job->Attach(m_current, m_events);
-        return true;
-    }
-    CloseCurrentSlot(true);
-
+    {
+        Toolkit::MutexLocker lock(m_queues->mutex);
+        // Cancelled since it was taken (CancelJob): opening a port for it would
+        // undo the cancellation of the port's reads and writes.
+        if (job->IsOperationCanceled()) {
+            job->Detach(m_events);
+            return false;
+        }
+        if (m_current.IsValid() && m_current->Covers(needed)) {
+            job->Attach(m_current, m_events);
+            return true;
+        }
+        CloseCurrentSlot(true);
+    }
+
+    // The mutex is let go while a port is awaited, opened and its echo turned
+    // off; what may have changed meanwhile is looked at again under it.
     Toolkit::smart_ptr<Detection::PortManager> ports = Detection::PortManager::GetInstance();
     const unsigned int timeout = m_parameters.GetCommunicationSettings().GetPortAccessTimeout();
-    for (auto& slot : m_slots) {
-        if (!slot->Covers(needed) || !ports.IsValid()) continue;
-        if (!ports->RequestPortAccess(slot->port, timeout)) continue;
-        if (slot->transport.IsValid() && !slot->transport->Open()) {
-            ports->ReleasePortAccess(slot->port);
-            continue;
-        }
-        m_current = slot;
-        m_openBackoffMs = 0;
-        job->Attach(slot, m_events);
-        if (slot->Covers(ATCommunicationJob::c_atFeature)) SendEchoOff(*slot);
-        return true;
-    }
+    SlotList tried;
+    SlotPtr slot;
+    for (;;) {
+        {
+            Toolkit::MutexLocker lock(m_queues->mutex);
+            if (m_stop || job->IsOperationCanceled()) {
+                job->Detach(m_events);
+                return false;
+            }
+            slot = ports.IsValid() ? NextSlot(m_slots, tried, needed) : SlotPtr();
+            if (!slot.IsValid()) {
+                job->Detach(m_events);
+                OpenFailed();
+                return false;
+            }
+        }
+        tried.push_back(slot);
+        if (!OpenPort(*ports, *slot, timeout)) continue;
+
+        Toolkit::MutexLocker lock(m_queues->mutex);
+        if (!m_stop && !job->IsOperationCanceled() && Contains(m_slots, slot)) {
+            m_current = slot;
+            m_openBackoffMs = 0;
+            job->Attach(slot, m_events);
+            break;
+        }
+        // Not wanted any more, or its slot was removed or replaced.
+        if (slot->transport.IsValid()) slot->transport->Close();
+        ports->ReleasePortAccess(slot->port);
+    }
+    if (slot->Covers(ATCommunicationJob::c_atFeature)) SendEchoOff(*slot);
+
+    Toolkit::MutexLocker lock(m_queues->mutex);
+    if (!m_stop && !job->IsOperationCanceled()) return true;
+    // The port's reads and writes may be cancelled: the next job opens it afresh.
+    CloseCurrentSlot(true);
     job->Detach(m_events);
-    OpenFailed();
     return false;
 }
 
